A skin object that joins a tree already attached to a window, through `Add` or as a child copied by `Assign`, ignores the parent's window control, bidirectional mode and active state. It can look inactive or left to right inside an active, right-to-left form. Such a child and its subtree should pick up the values set on the parent. Where the parent still has defaults, the child should keep its own.

`Add` checks that the child is non-null and has no owner, then calls `InsertComponent` and stops. The child loop in `Assign` is similar: it calls `CreateCopy(this)` for each source child and discards the returned pointer. Neither place hands the child anything from its new parent. `SetParentControl`, `SetBiDiMode` and `SetActive` are declared as setters that reach the whole subtree, but they can only reach objects that are in the tree when they are called. A child that arrives later misses them.

Take a form with `SetBiDiMode(bdRightToLeft)`, `SetActive(true)` and a parent control, and add a freshly constructed object to it. Today that object still reports `bdLeftToRight`, `Active()` false and a null `ParentControl()`. With the new lines it reports `bdRightToLeft`, true and the form's control. Repeating `SetActive(true)` on the form is probably no remedy today, because I expect that setter to return early when the value is unchanged; this still has to be checked, but it is a good reason to solve the problem at the moment of joining.

I put the rule in one local helper, `PassTreeSettings`, and call it from both places. It uses the public getters and the existing subtree setters, so an added branch with children of its own receives the values below its top object too, and the class declaration needs no new member. Asking callers to repeat the setters after every `Add` would spread the same knowledge over the program. I leave `State` and `SysButtons` alone, because their setters are virtual and a derived class may attach its own reaction to them.

The helper passes on a value only when the parent's differs from the default: a non-null control, a mode other than `bdLeftToRight`, or an active flag that is true. A branch may be prepared before it is attached. If a child already set to `bdRightToLeft` joins a fresh parent, it stays `bdRightToLeft`, just as it does under the present lines. If both sides have a control, the parent's control wins, since the child now belongs to that tree. In `Add` the call follows `InsertComponent` inside the same condition, so a rejected child is not touched.

In `Assign` the copied children take these values from the receiving object, not from the source, so the comment stating that the source's values are not copied stays correct. `CreateCopy` may return null for an unregistered class, so the pointer has to be tested before use. The comment explaining why the pointer is dropped no longer holds and needs new wording. Tests should pin down a child with a grandchild added to a configured parent, a configured child added to a default parent, a child that already has an owner, and `Assign` into a configured object from a source with children.

@@ -15,6 +15,21 @@
 // bits without narrowing them first.
 int ClampCoordinate(std::int64_t value) {
     return ClampSkinCoordinate(value);
+}
+
+// Gives a child that has just joined `parent` the window settings of the tree. The setters used
+// here reach the child's whole subtree. A setting still at its default on the parent is not passed
+// on, so a branch that was prepared before it joined keeps its own value.
+void PassTreeSettings(const TRvSkinObject& parent, TRvSkinObject& child) {
+    if (parent.ParentControl() != nullptr) {
+        child.SetParentControl(parent.ParentControl());
+    }
+    if (parent.BiDiMode() != bdLeftToRight) {
+        child.SetBiDiMode(parent.BiDiMode());
+    }
+    if (parent.Active()) {
+        child.SetActive(true);
+    }
 }
 
 } // namespace
@@ -73,6 +88,7 @@
     // therefore sits in one tree at most.
     if (child != nullptr && child->Owner() == nullptr) {
         InsertComponent(child);
+        PassTreeSettings(*this, *child);
     }
 }
 
@@ -415,10 +431,13 @@
     m_MarginTop = other->m_MarginTop;
     m_MarginBottom = other->m_MarginBottom;
     // Copies are added after any children this object already has, so assigning twice duplicates
-    // children. Each copy is owned by this object, which is why the returned pointer is dropped.
+    // children. Each copy is owned by this object and takes the window settings of this tree, not
+    // those of the source. A child whose class is not registered gives no copy.
     for (int i = 0; i < other->GetCount(); ++i) {
         if (const TRvSkinObject* child = other->GetObject(i)) {
-            static_cast<void>(child->CreateCopy(this));
+            if (TRvSkinObject* copy = child->CreateCopy(this)) {
+                PassTreeSettings(*this, *copy);
+            }
         }
     }
     // The bounds are set last and straight into the fields, so Aligning does not run and the
